The Channel 1 end-to-end test claims that any navigation naming the game is taken from the launcher, but it only tries a POST form and a link. A login page that goes to the game from its own script, on the player's click, is not covered. The opposite is not covered either: nothing checks that a link without the game's name stays in the launcher, so a client that handed over every navigation would still pass. Please cover both situations and keep the existing checks, so that the rule is pinned from both sides.

The comment at the top of the file states the rule for channel 1: any navigation whose address names the game, meaning it contains "vlmr", leaves the launcher and goes whole to the game window. The parameterised test decides how to start the navigation by comparing `c.method` with "POST". A POST row submits a form, and any other row appends an anchor to the login page and clicks it. So there are two ways of leaving the page, and every GET row can only be a link.

That leaves two gaps. The first is a login page whose button handler assigns `window.location.href`, which is an ordinary way to start a game. The engine may well report such a navigation differently from an anchor click, so the link row does not vouch for it. The second gap is the condition itself. Both existing rows contain "vlmr", so a launcher that handed over every address would satisfy them just as well as one that looks for the name.

For the first gap the method is no longer enough to choose the action, because a link and a script both produce a GET. I therefore give `HandOffCase` a `way` field of a small enum, `Way`, with the values `Form`, `Link` and `Script`. I considered deriving the way from the `via=` part of the path, but then the address under test would also steer the test, which is easy to break by accident. The `method` field stays, since it is still the value the test expects the server to log.

For the script row I use `runOnClick` from the test harness, which runs a script from a click handler after a real press. Plain `evaluate` would also assign the address, but without any gesture of the player, and that is not how a play button behaves. I ignore the boolean that `runOnClick` returns, because the wait that follows requires the game window to show the address. A press that never lands fails there, with the game window's location in the message.

Take the new row with the path "/game_vlmr?via=script" as an example. Under the present code a GET row with that path would be opened by the anchor, so the test would only repeat the link case under another name. With `Way::Script` the page assigns the address itself. The expectations are those of the link row: the title "Velmora vlmr", method GET and an empty body. The fixture server probably serves the same page whatever the query is. The query keeps this request apart from the link row's "/game_vlmr?via=link", and that matters because the test counts the requests for its exact path.

The second gap does not fit the same table. Nearly every expectation after a hand-off is reversed when the navigation stays, so a flag in `HandOffCase` would split the test body into two halves. A separate test reads better. It needs the same start and stop of the client but no parameter, so I move `SetUp` and `TearDown` into a plain fixture, `Channel1Login`, and let `Channel1` derive from it together with `WithParamInterface<HandOffCase>`. The suite name `Channel1` and the names of the existing rows stay as they are.

The address for that test is "/login.html?ch=1&via=link". It is the channel's own login page with one more query item, so it does not depend on another fixture page, and it does not contain "vlmr". Under the present code nothing tries such an address after the login page is up. In the new test the launcher's browser has to arrive at it and finish loading, `GameHandedOff` has to stay false, the launcher has to stay visible and the game window hidden. The server must have logged exactly one request for that path, and it must be a GET.

The `loginDocument` mark serves here in the opposite direction. In the hand-off test its survival shows that the launcher's page was left alone. In the new test `typeof window.loginDocument` must be "undefined" afterwards, which shows that a new document was really loaded. I set the mark before clicking in both tests, because a missing mark means nothing unless it was there first.

Both tests now click a link, so the anchor script moves into a helper, `clickLink`, with its text unchanged. The form row keeps its two fields in the test body, next to the address they are sent to. The opening comment also gains the other half of the rule, since the file now checks it.

@@ -1,5 +1,6 @@
 // Channel 1: any navigation whose address names the game ("vlmr") is taken
-// from the launcher and handed whole, with its POST body, to the game window.
+// from the launcher and handed whole, with its POST body, to the game window;
+// a navigation without the name stays in the launcher.
 #include "browser/WebBrowser.h"
 #include "game/GameForm.h"
 #include "launcher/EnterForm.h"
@@ -13,19 +14,34 @@
 
 namespace {
 
+// How the login page goes to an address.
+enum class Way { Form, Link, Script };
+
 struct HandOffCase {
     const char* name;
+    Way way;             // how the login page goes there
     const char* path;    // on the fixture server, as the server logs it
     const char* method;  // what the login page sends
     const char* body;    // urlencoded, as the server receives it
     const char* title;   // of the game page
 };
 
-class Channel1 : public ::testing::TestWithParam<HandOffCase> {
+class Channel1Login : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startClientOnLoginPage(1)); }
     void TearDown() override { stopClient(); }
 };
+
+class Channel1 : public Channel1Login, public ::testing::WithParamInterface<HandOffCase> {};
+
+// Adds a link to address to the login page and clicks it.
+void clickLink(const QString& address)
+{
+    evaluate(launcher()->WebBrowser1,
+             QStringLiteral("(function () { var a = document.createElement('a'); a.href = '%1'; a.textContent = 'play';"
+                            "  document.body.appendChild(a); a.click(); return 'ok'; })()")
+                 .arg(address));
+}
 
 TEST_P(Channel1, GameNavigationIsHandedOverWhole)
 {
@@ -34,16 +50,15 @@
     // Marks the login document, so that a navigation of the launcher's own
     // browser would show.
     ASSERT_EQ(evaluate(launcher()->WebBrowser1, "window.loginDocument = 'still'; 'marked'").toString(), "marked");
-    if (QLatin1String(c.method) == QLatin1String("POST")) {
+    if (c.way == Way::Form) {
         submitForm(launcher()->WebBrowser1, address,
                    {{QStringLiteral("user"), QStringLiteral("玩家一号")},
                     {QStringLiteral("token"), QStringLiteral("a b&c=d")}});
+    } else if (c.way == Way::Link) {
+        clickLink(address);
     } else {
-        evaluate(
-            launcher()->WebBrowser1,
-            QStringLiteral("(function () { var a = document.createElement('a'); a.href = '%1'; a.textContent = 'play';"
-                           "  document.body.appendChild(a); a.click(); return 'ok'; })()")
-                .arg(address));
+        // A press that misses the page shows in the wait below.
+        runOnClick(launcher()->WebBrowser1, QStringLiteral("window.location.href = '%1';").arg(address));
     }
 
     // The game window loads the page it was handed.
@@ -75,9 +90,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, Channel1,
-    ::testing::Values(HandOffCase{"PostFormWithTheNameInTheQuery", "/game?vlmr=1", "POST",
+    ::testing::Values(HandOffCase{"PostFormWithTheNameInTheQuery", Way::Form, "/game?vlmr=1", "POST",
                                   "user=%E7%8E%A9%E5%AE%B6%E4%B8%80%E5%8F%B7&token=a+b%26c%3Dd", "Velmora 游戏"},
-                      HandOffCase{"LinkWithTheNameInThePath", "/game_vlmr?via=link", "GET", "", "Velmora vlmr"}),
+                      HandOffCase{"LinkWithTheNameInThePath", Way::Link, "/game_vlmr?via=link", "GET", "",
+                                  "Velmora vlmr"},
+                      HandOffCase{"ScriptWithTheNameInThePath", Way::Script, "/game_vlmr?via=script", "GET", "",
+                                  "Velmora vlmr"}),
     [](const ::testing::TestParamInfo<HandOffCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Channel1Login, LinkWithoutTheNameStaysInTheLauncher)
+{
+    const QString path = QStringLiteral("/login.html?ch=1&via=link");
+    const QString address = server().url(path.mid(1));
+    ASSERT_EQ(evaluate(launcher()->WebBrowser1, "window.loginDocument = 'still'; 'marked'").toString(), "marked");
+    clickLink(address);
+
+    // The launcher's own browser loads the page, as a new document.
+    ASSERT_TRUE(waitUntil([&] {
+        return launcher()->WebBrowser1->LocationURL() == address &&
+               evaluate(launcher()->WebBrowser1, "document.readyState").toString() == "complete";
+    })) << launcher()->WebBrowser1->LocationURL().toStdString();
+    EXPECT_EQ(evaluate(launcher()->WebBrowser1, "typeof window.loginDocument").toString(), "undefined");
+    EXPECT_FALSE(launcher()->GameHandedOff);
+    EXPECT_TRUE(launcher()->isVisible());
+    EXPECT_FALSE(game()->isVisible());
+
+    const QList<QJsonObject> requests = server().requestsTo(path);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0]["method"].toString(), "GET");
+}
+
 }  // namespace
